Every test of the cache client begins by starting its own cache server and checking that it got a usable port, and those same lines are repeated in all three tests. `serverDownThenBack` repeats them under another name, `probe`, so its real set-up is harder to spot. Please have the start and the port check stated once for the whole test class, with a fresh server for each test and that server stopped after it. What the tests check must stay the same, including the server coming back on the same port while the error box is open.

All three test functions open with the same steps: construct a `CacheProcess`, keep the result of `start()` in a local `port`, and `QVERIFY(port > 0)`. None of this belongs to the scenario being tested; it is the precondition for having a scenario at all. The copies have already drifted in naming: two tests call the object `cache`, while `serverDownThenBack` calls it `probe` and uses `cache` for a second process that starts later. Someone comparing the tests has to work out that `probe` is the ordinary server under another name.

Qt Test already has a place for this. A private slot named `init()` runs before each test function, and one named `cleanup()` runs after it. I put the start and the port check in `init()`, with the process in a member `m_cache` and its port in `m_port`. A failed `QVERIFY` in `init()` keeps the test function from running, so a test still never goes on without a server.

The check also keeps its meaning for particular values. Suppose `start()` returns 40123. Today `port` is 40123, `port > 0` holds, and ann is built with 40123; with the fixture, `m_port` is 40123, the same comparison holds in `init()`, and ann is built with `m_port`. Suppose instead `start()` returns -1. Today `QVERIFY(port > 0)` fails and the test function returns before any peer exists; with the fixture, the same comparison fails in `init()` and the function body is not entered.

I considered a free helper that starts the server and returns the port, but `QVERIFY` only returns from the function it stands in, so every test would still need its own check after the call. `initTestCase()` with one shared server would shorten things further, but registrations from one test could then reach the next. The roster comparisons expect exact lists such as `127.0.0.2=ann`, so a leftover bob would break them or, worse, make the result depend on test order. One server per test is what the present code gives, and I keep that.

`m_cache` is a `std::unique_ptr` rather than a plain `CacheProcess` member. With a plain member, the same process object would be started again for each test, whereas today each test constructs a new one. Making a new object in `init()` and resetting the pointer in `cleanup()` keeps that. Lifetimes stay in the right order too: today `cache` is declared before `ann`, so the peer goes away first and the server after it. With the fixture, the peers are still locals of the test function and are gone by the time `cleanup()` runs.

`serverDownThenBack` needs the most care, because it wants a port on which nothing is listening. It gets one by starting a server, noting the port and stopping it. With the fixture, the server from `init()` plays that part, so the test begins with `m_cache->stop()` and says in a comment what this is for. The second process remains a separate local, still declared before `ann`, and I name it `restarted` so that it cannot be confused with `m_cache`. I do not reuse `m_cache` for the comeback, since that would bring in exactly the restart of one process object that I want to avoid.

The callback passed to `setWhileMsgBoxOpen` still compares the result of starting on the old port with that port. If the first server had 40123, the expression is `cache.start(40123)` against 40123 today, and `restarted.start(40123)` against 40123 afterwards. Its `[&]` capture also gives it access to the members, so the capture does not change; I only wrap the call because the longer names make the line too wide.

No new test is called for, because this concerns only the scaffolding of existing ones. What has to hold is that every assertion about modes, captions, rosters and message boxes keeps its expected value, and that each test can still be run by itself. The second point follows from `init()` running for each selected function, not once for the class.

@@ -67,18 +67,33 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void logInRefreshAndLogOut();
     void forceUpdateMidRequest();
     void serverDownThenBack();
+
+private:
+    /// The server of the running test, fresh for each one, and the port it listens on.
+    std::unique_ptr<CacheProcess> m_cache;
+    int m_port = -1;
 };
+
+void tst_CacheClient::init()
+{
+    m_cache = std::make_unique<CacheProcess>();
+    m_port = m_cache->start();
+    QVERIFY(m_port > 0);
+}
+
+void tst_CacheClient::cleanup()
+{
+    m_cache.reset();
+}
 
 void tst_CacheClient::logInRefreshAndLogOut()
 {
-    CacheProcess cache;
-    const int port = cache.start();
-    QVERIFY(port > 0);
-
-    CachePeer ann(port, "127.0.0.2", "ann");
+    CachePeer ann(m_port, "127.0.0.2", "ann");
     ann.peer.load();
     QTRY_COMPARE(ann.peer.client.cacheMode(), QStringLiteral("N"));
     QCOMPARE(ann.peer.window.caption, QStringLiteral("Murmelo"));
@@ -90,7 +105,7 @@
     QCOMPARE(status.last(), QStringLiteral("Response Completed"));
     QCOMPARE(ann.peer.window.cacheStatIndex, status.size() - 1);
 
-    CachePeer bob(port, "127.0.0.3", "bob");
+    CachePeer bob(m_port, "127.0.0.3", "bob");
     bob.peer.load();
     QTRY_COMPARE(bob.peer.rosterNames(), (QStringList{"127.0.0.2=ann", "127.0.0.3=bob"}));
     QTRY_COMPARE(ann.peer.rosterNames(), (QStringList{"127.0.0.2=ann", "127.0.0.3=bob"}));
@@ -113,10 +128,7 @@
 
 void tst_CacheClient::forceUpdateMidRequest()
 {
-    CacheProcess cache;
-    const int port = cache.start();
-    QVERIFY(port > 0);
-    CachePeer ann(port, "127.0.0.2", "ann");
+    CachePeer ann(m_port, "127.0.0.2", "ann");
     ann.peer.load();
     // Restarted before the first answer: one fresh request, the status list starts over.
     ann.peer.client.forceUpdate();
@@ -129,15 +141,14 @@
 
 void tst_CacheClient::serverDownThenBack()
 {
-    CacheProcess probe;
-    const int port = probe.start();
-    QVERIFY(port > 0);
-    probe.stop();
+    // The server goes down and leaves its port to the one that comes back.
+    m_cache->stop();
 
-    CacheProcess cache;
-    CachePeer ann(port, "127.0.0.2", "ann");
+    CacheProcess restarted;
+    CachePeer ann(m_port, "127.0.0.2", "ann");
     // The box reports the failure; the server comes back while the user reads it.
-    ann.peer.toolkit.setWhileMsgBoxOpen([&](const auto &) { QCOMPARE(cache.start(port), port); });
+    ann.peer.toolkit.setWhileMsgBoxOpen(
+        [&](const auto &) { QCOMPARE(restarted.start(m_port), m_port); });
     ann.peer.load();
     QTRY_COMPARE(ann.peer.toolkit.msgBoxes().size(), 1);
     const auto box = ann.peer.toolkit.msgBoxes().first();
